An animation clip whose JSON gives a negative length, key time or event time loads today as if it were valid, although these values count seconds from the clip's start. Such a controller should be rejected as broken, with a message naming the clip, so authors notice the mistake.

The end of `clipFromJson` takes the `length` from the JSON, or falls back to `end`, and returns the clip at once. Nothing there looks at the sign. A clip named "left" with `"length": -2` therefore comes back with `clip.length` equal to -2, and an event at -0.5 stays in `clip.events` with that time. The header documents key and event times as seconds from the clip's start, so such values are most likely typing mistakes. What playback does with them depends on the animator, and I would rather not let it receive them.

I want to throw `std::runtime_error`, because `AnimatorController::parse` is documented to return null and log a line naming the source when the JSON is broken. Clamping to 0 would hide the mistake and could change the animation's timing. I prefer one check on the finished clip, just before it is returned, to a sign test at each place where a number is read. The rule then stands in one function, and each message can name the clip through `clip.name`. For "left" with `"length": -2`, the new code throws `length of clip "left" is negative` instead of returning the clip.

Within a track it is enough to test the first key, because the keys are in time order and the first has the smallest time. A track without keys has no first key, so the check must test for that before calling `front()`. Events carry no such order that I can rely on, so every event needs its own test. Zero has to remain valid: keys and events at 0 are normal, and the comparison is strictly below 0. A positive `length` shorter than the last key or event also stays allowed, as the comment above that assignment promises.

Tests should pin down that `parse` returns null for a negative length, for a first key at -1 and for an event at -0.5, each in an otherwise valid controller. An event at -0.5 listed after one at 1 is worth including, since it shows that the check does not stop at the first event. A clip with a key and an event at 0 and `"length": 0` should still load.

@@ -121,6 +121,21 @@
   if (property == AnimatedProperty::SCALE)
     out[1] = out[2] = f;
   return out;
+}
+
+// Times count in seconds from the clip's start, so none may be negative. The keys of a track are
+// in time order by now, so its first key has the smallest time; events may come in any order.
+void requireNonNegativeTimes(const AnimationClip& clip) {
+  if (clip.length < 0)
+    throw std::runtime_error("length of clip \"" + clip.name + "\" is negative");
+  for (const AnimationTrack& track : clip.tracks) {
+    if (!track.keys.empty() && track.keys.front().time < 0)
+      throw std::runtime_error("a key of clip \"" + clip.name + "\" has a negative time");
+  }
+  for (const AnimationEvent& event : clip.events) {
+    if (event.time < 0)
+      throw std::runtime_error("an event of clip \"" + clip.name + "\" has a negative time");
+  }
 }
 
 AnimationClip clipFromJson(const json& j) {
@@ -160,6 +175,7 @@
   // A given length wins even when it is shorter than the last key or event, which playback then
   // does not reach.
   clip.length = j.value("length", end);
+  requireNonNegativeTimes(clip);
   return clip;
 }
 
